Some WMF files carry a complete EMF of the same picture inside their comment records. Today such a file is always played from its WMF records, which are usually the coarser rendition. Metafile::parse should use the enclosed EMF when it is whole and its header is readable, so that the picture is drawn from the richer records. The picture must keep the size that the WMF header gives, so that layouts do not shift. format() then reports Emf for such a file. If the enclosed EMF is incomplete or unusable, the WMF must load as it does now.

Metafile::parse decides the format from the start of the file alone. If the first 32-bit value is U_EMR_HEADER and the signature field holds U_ENHMETA_SIGNATURE, the file is an EMF; anything else goes to the WMF branch. A WMF that encloses an EMF begins with a WMF header, so it takes the second branch, and nothing in parse looks for the enclosed picture. The user gets the WMF records, although a version with finer coordinates and more drawing operations probably sits in the same file.

The enclosed EMF follows a documented layout. It is cut into pieces, and each piece sits in a WMF escape record, function 0x0626, whose escape number is 15 and whose comment identifier is 0x43464D57 with comment type 1. Each record states the size of its own piece at offset 32, the bytes still to come at offset 36 and the size of the whole EMF at offset 40, and the data starts at offset 44. Collecting it means walking the WMF records from header->firstRecord and appending the pieces in order.

I do this in parse rather than in play. Parsing happens once, whereas a Metafile may be played many times, and play already chooses its player from format_. If parse returns a Metafile that holds the EMF bytes, the EMF frame and the EMF object slots, play and render need no special case. The cost is that format() says Emf for a file that starts as a WMF. That is accurate about what gets played, and the task asks for it.

Once the bytes are collected, I hand them back to parse instead of copying its header, alignment and size checks. Recursion on file content needs a bound, so EmbeddedEmf returns the bytes only if they pass the same EMF test that parse uses, which I move into IsEmf. The inner call therefore takes the EMF branch and never searches for a further enclosed picture. An empty result needs no test of its own, because parse refuses empty input.

The size needs care. The EMF has its own frame, and its physical size can differ from that of the WMF. The title form renders at metafile->pixelSize(...), so taking the EMF's size could change a layout that is right today. I copy the WMF's inches_ into the inner Metafile and leave its frame_ alone, since the EMF player needs the frame in the EMF's own units. The drawing is then stretched over the size the WMF always had.

Take a 20000-byte EMF cut into pieces of 8192, 8192 and 3616 bytes, with 11808, 3616 and 0 bytes remaining. Under the present lines the file becomes Format::Wmf and the three records have no influence on the choice. Under the new lines the bytes already collected, the current piece and the remainder add up to 20000 at every step, the third piece ends the walk, and the result is Format::Emf with the WMF's inches_. If the second record is missing, the third gives 8192 + 3616 + 0 = 11808, which is not 20000, so the search gives up and the WMF is returned as before.

Other faults end the same way. A record shorter than its own 6-byte header or running past the file, an end record before the last piece, or a piece longer than its record all yield an empty array, and so does reaching kMaxRecords. If the EMF header itself is unreadable, the inner parse returns nothing and the WMF is used. I do not verify the checksum field. One trade-off remains: the EMF may cost more to draw than the WMF records, so a very heavy one could probably exhaust the paint budget where the WMF would not.

A test should build a WMF whose own records draw one colour and whose enclosed EMF draws another, split over at least two comment records. It should check the rendered colour, format(), and that sizeInInches() equals that of the same WMF without the comments. A second case should drop one piece and expect the WMF's colour and Format::Wmf. A third should enclose bytes that are complete but lack the EMF signature, and expect the same fallback.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace picture {
 
 using detail::Bytes;
+
+namespace {
+
+bool IsEmf(Bytes file) {
+    return file.u32(0) == U_EMR_HEADER &&
+           file.u32(offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE;
+}
+
+// The EMF of the same picture that a WMF may carry, cut into pieces, in its comment records.
+// Empty when there is none, or when a piece of it is missing or broken.
+QByteArray EmbeddedEmf(Bytes file, std::uint64_t offset) {
+    constexpr std::uint16_t kEndOfFile = 0, kEscape = 0x0626, kMfComment = 15;
+    constexpr std::uint32_t kCommentId = 0x43464D57, kCommentEmf = 1;
+    constexpr std::uint64_t kRecordHeader = 6, kPieceStart = 44;
+    QByteArray emf;
+    for (int i = 0; i < Metafile::kMaxRecords; ++i) {
+        const std::uint64_t size = std::uint64_t(file.u32(offset)) * 2; // stored in words
+        const std::uint16_t function = file.u16(offset + 4);
+        if (function == kEndOfFile || size < kRecordHeader || !file.has(offset, size))
+            return {};
+        const Bytes record = file.sub(offset, size);
+        if (function == kEscape && record.u16(6) == kMfComment &&
+            record.u32(10) == kCommentId && record.u32(14) == kCommentEmf) {
+            const std::uint64_t piece = record.u32(32);
+            const std::uint64_t remaining = record.u32(36);
+            const std::uint64_t total = record.u32(40);
+            if (!record.has(kPieceStart, piece) ||
+                std::uint64_t(emf.size()) + piece + remaining != total)
+                return {};
+            emf.append(record.data() + kPieceStart, qsizetype(piece));
+            if (remaining == 0)
+                return IsEmf(Bytes(emf.constData(), std::size_t(emf.size()))) ? emf : QByteArray();
+        }
+        offset += size;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Metafile> Metafile::parse(QByteArray bytes) {
     // Empty input and input over kMaxFileBytes are refused before any header is read.
@@ -30,8 +70,7 @@
     std::optional<detail::MetafileHeader> header;
     // EMF is recognised by a header record type together with the signature at its offset.
     // Anything else is tried as WMF, whose header reader may still refuse it.
-    if (file.u32(0) == U_EMR_HEADER &&
-        file.u32(offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE) {
+    if (IsEmf(file)) {
         m.format_ = Format::Emf;
         header = detail::ReadEmfHeader(file);
     } else {
@@ -54,6 +93,13 @@
     if (!(m.inches_.width() > 0) || !(m.inches_.height() > 0) ||
         !std::isfinite(m.inches_.width()) || !std::isfinite(m.inches_.height()))
         return std::nullopt;
+    // An EMF carried inside a WMF is the richer picture: it is played instead, at the WMF's size.
+    if (m.format_ == Format::Wmf) {
+        if (auto emf = parse(EmbeddedEmf(file, header->firstRecord))) {
+            emf->inches_ = m.inches_;
+            return emf;
+        }
+    }
     return m;
 }
 
